When an aimed shot goes somewhere unexpected, nothing records what the aiming phase did. A turn that the field's margin refuses looks the same as a key press that never arrived. The message for a useless key does not say which key it was, and neither the confirmed angle nor the charged power is written anywhere.

Please add an aiming log on standard error, switched on by setting the environment variable ZANDERFELL_AIMLOG. It should report refused turns, useless keys, the confirmed angle, and the final power with the reason charging stopped. Play and the existing console message must stay unchanged.

The aiming phase takes three kinds of decision that matter when I investigate a shot, and it reports almost nothing about them. In the key loop of RichtPijl, Up and Down assign the result of DraaiVizier straight to Hoek. By its contract that function returns the same angle when it refuses the turn, so a refusal passes without a trace. Any other key except Space calls MeldOngeldigeToets, which writes "Geen geldige toets" without saying which key was read. Space leaves the loop, and the chosen angle goes back to the caller silently.

TestKracht has a similar gap. Its loop condition joins KeyDown and KrachtStap with a logical and, so the loop ends either because Space is no longer held or because the meter is full, and the code does not keep which of the two it was. Most of the time the returned power hints at the answer, but not always. KrachtStap adds 7 while the power is below 400, so the meter tops out at 406, and a player can also release Space just after the step that reaches 406.

I want the log to be off by default. The existing message goes to standard output, and anything that captures the output of a normal run should keep getting exactly what it gets today. An environment variable suits this because it needs no new option in the program's start-up and no new parameter on RichtPijl or TestKracht. LogRichten looks the variable up each time it is called. That happens only on a key press or at the end of a phase, so the cost is negligible, and a test can switch the log on and off within one process. Being set is what counts, so an empty value also enables it.

The existing writer already has the property that a log needs here: it polls the descriptor with a zero timeout, writes only when the stream is ready, and ignores a failed write. I move that body into SchrijfZonderWachten, which takes the descriptor and the text, and let both the old message and the log use it. A plain fprintf to stderr would be shorter, but it could block on a full pipe and so hold up the game, which is exactly what the present comment rules out. The price is that a log line can be dropped when the reader is too slow, and for a diagnostic I accept that. The text then travels as a std::string, so strlen is no longer needed and <cstdlib> takes the place of <cstring> for getenv.

The refusal has to be reported in RichtPijl and not inside DraaiVizier. The shot simulator calls DraaiVizier and KrachtStap for key presses that nobody makes, so logging inside those steps would bury the player's own turns under simulated ones. In RichtPijl I keep the returned angle in a local and compare it with Hoek. If the two are equal, the turn was refused, and the line gives the direction, the angle, the aiming point and the position of the sight. The sight's position matters because the margin rule is about the sight and not about the rabbit.

For the power meter I split the loop condition. KeyDown stays as the while condition, and the result of KrachtStap goes into vol, with a break when the meter is full. The order of the calls is the same as before: the key is looked at first, and a step is tried only if Space is down. I deliberately do not call KeyDown again after the loop to find the reason. Looks at the keys are counted during a match, so one extra look could probably shift a recorded game, and it could also give a different answer from the look that actually ended the loop.

As a first example, take RichtPijl(500, 300, 1, 1) with Left and then Space. Today standard output gets "Geen geldige toets" and the function returns 0, the starting angle. With the variable set, the output and the result are the same, and standard error also gets "Aiming: key 37 means nothing while aiming" followed by "Aiming: weapon 1 confirmed at angle 0.000000 from (500, 300)". Without the variable, standard error gets nothing from these lines.

As a second example, if Space is down for five looks and up at the sixth, TestKracht returns 35 now and afterwards, and the log adds "Aiming: power 35.000000, Space no longer held". If Space stays down, the power reaches 406, the next step is refused, and the line ends in "meter full". If Space is already up at the first look, the result is 0 and the reason is that Space is no longer held. That line separates a tap that was too short from a meter that misbehaves.

Two details of the output are worth knowing. "Geen geldige toets" has no newline, and I leave it that way because its text must not change. On a terminal that shows both streams, a log line can therefore start right behind it, and redirecting standard error avoids that. The handling of a closed pipe relies on the process surviving the write, as it already does for standard output. Signal handling applies to the whole process, so standard error should behave the same, but that still has to be checked.

A test should pin down that standard error stays empty when the variable is unset, and that the returned angle and power are equal with the log on and off. With the log on, it should check the key number for a useless key, one line for a refused turn with the angle unchanged, and both reasons for the end of charging. The case where Space is released exactly at 406 deserves its own check, because there the power alone cannot tell the reason.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "audio/Sound.h"
@@ -37,17 +37,36 @@
     return Runtime::Add(Positie_y, Runtime::Round(VizierStraal * sinl(Hoek)));
 }
 
-// The console message for a key that means nothing while aiming. It must
-// never hold up the game: it is written only when standard output can take
-// it at once, and a failed write (no reader, closed pipe) is ignored.
-void MeldOngeldigeToets() {
-    static const char melding[] = "Geen geldige toets";
+// Writes to the console without ever holding up the game: only when the
+// stream can take the text at once, and a failed write (no reader, closed
+// pipe) is ignored.
+void SchrijfZonderWachten(int stroom, const std::string& tekst) {
     pollfd uit{};
-    uit.fd = STDOUT_FILENO;
+    uit.fd = stroom;
     uit.events = POLLOUT;
     if (poll(&uit, 1, 0) != 1 || (uit.revents & POLLOUT) == 0) return;
-    const ssize_t geschreven = write(STDOUT_FILENO, melding, std::strlen(melding));
+    const ssize_t geschreven = write(stroom, tekst.data(), tekst.size());
     (void)geschreven;
+}
+
+// One line of the aiming log on standard error, written only when the
+// environment variable ZANDERFELL_AIMLOG is set. It looks at no key and asks
+// for no wait, so a match plays the same with the log on.
+void LogRichten(const std::string& regel) {
+    if (std::getenv("ZANDERFELL_AIMLOG") == nullptr) return;
+    SchrijfZonderWachten(STDERR_FILENO, "Aiming: " + regel + "\n");
+}
+
+// A point as the log writes it.
+std::string Punt(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The console message for a key that means nothing while aiming; the log
+// also says which key it was.
+void MeldOngeldigeToets(uint32_t toets) {
+    SchrijfZonderWachten(STDOUT_FILENO, "Geen geldige toets");
+    LogRichten("key " + std::to_string(toets) + " means nothing while aiming");
 }
 
 enum class Kant { Links, Rechts };
@@ -106,14 +125,22 @@
         const uint32_t r = Wimdows::GetKey();
         Wimdows::FlushKeys();
         if (r == Wimdows::VK_SPACE) break;
-        if (r == Wimdows::VK_UP) {
-            Hoek = DraaiVizier(Positie_x, Positie_y, Hoek, -1);
-        } else if (r == Wimdows::VK_DOWN) {
-            Hoek = DraaiVizier(Positie_x, Positie_y, Hoek, 1);
+        if (r == Wimdows::VK_UP || r == Wimdows::VK_DOWN) {
+            const bool omhoog = r == Wimdows::VK_UP;
+            const float nieuw = DraaiVizier(Positie_x, Positie_y, Hoek, omhoog ? -1 : 1);
+            // The same angle back means that the turn was refused.
+            if (nieuw == Hoek) {
+                LogRichten(std::string("turn ") + (omhoog ? "up" : "down") + " refused at angle " +
+                           std::to_string(Hoek) + " from " + Punt(Positie_x, Positie_y) + ", sight at " +
+                           Punt(VizierX(Positie_x, Hoek), VizierY(Positie_y, Hoek)));
+            }
+            Hoek = nieuw;
         } else {
-            MeldOngeldigeToets();
+            MeldOngeldigeToets(r);
         }
     }
+    LogRichten("weapon " + std::to_string(Wapen) + " confirmed at angle " + std::to_string(Hoek) +
+               " from " + Punt(Positie_x, Positie_y));
     HermaakLevel();
     TekenKonijntjeWapen(Positie_x, Positie_y, Hoek, Kleur, Wapen);
     return Hoek;
@@ -171,7 +198,10 @@
 float TestKracht() {
     float Kracht = 0;
     ToonHint(Fase::Laden);
-    while (Wimdows::KeyDown(Wimdows::VK_SPACE) && KrachtStap(Kracht)) {
+    bool vol = false;  // why the loop ended, for the log
+    while (Wimdows::KeyDown(Wimdows::VK_SPACE)) {
+        vol = !KrachtStap(Kracht);
+        if (vol) break;
         Sound::Start(Sound::Id::PowerRise, 500);  // from the meter in the middle of the bar
         Wimdows::Rectangle(536, 651, Runtime::Add(536, Runtime::Round(LD{Kracht} / 2.8f)), 673,
                            Wimdows::RgbColor(176, 0, 0), true);
@@ -180,6 +210,7 @@
     }
     Sound::Stop(Sound::Id::PowerRise);
     Wimdows::FlushKeys();
+    LogRichten("power " + std::to_string(Kracht) + (vol ? ", meter full" : ", Space no longer held"));
     return Kracht;
 }
 
